In the tip example league, the standings of H and A are typed in by hand beside the match histories they are meant to summarise. Nothing ties the two together, so changing one score leaves goals, wins and points that contradict the played matches, and B's lead in the away table rests on a typed number too. The standings should follow from the histories, covering as many venue matches as the example's options use, with B always one away point ahead of A. Today's stored values must stay the same. A history too short for that should stop the run.

The constructor writes the standings of H and A as literals: H gets `HP` 6, `HW` 4, `HF` 12, `HA` 4 and `HPts` 13, and A gets a similar set with the `A` prefix. Both also get `TP`, `TF`, `TA` and `TPts`. The same matches exist as text in the two history lists. These are two statements of one fact, and the code neither connects them nor says how one comes from the other.

Before replacing the numbers I have to know which matches they cover. Counting the whole home list does not work: H has seven home matches there, with 13 goals scored, while the literals say 6 and 12. If I walk the list from the newest match and stop at the sixth home match, which is `H-S 4:0`, I get 6 played, 4 won, 12:4 goals and 13 points. Over the eight matches up to that point, the overall totals are 13:7 goals and 14 points, which are exactly the literals for `TF`, `TA` and `TPts`.

The away list follows the same rule. A's sixth away match is `K-A 2:2`, the eighth entry. The six away matches give 2 wins, 8:9 goals and 8 points, and all eight give 11:10 goals and 12 points. That again matches what is written for A. The last entry of each list, `H-R 1:1` and `J-A 1:0`, lies beyond the window and is left out.

The six is also the value of `lastMatches` in `tipExampleOptions()`. The code does not say that the standings were meant to follow that option, but the agreement is probably deliberate. I therefore take the window length from the option and do not introduce a second constant. The comment in the options function has to mention this, because changing `lastMatches` will now change the standings columns as well.

The counting goes into a helper, `countStandings`, which walks the history, keeps one tally for the venue and one for all matches, and returns a `QVariantHash` that `setTeam` already accepts. It reads each line through `playedRow`, so the fixture does not gain a second parser for the score text. `playedRow` wants a date, and the count has no use for one, so I pass an empty `QDate`. I expect it only to be stored in the row, which is worth a quick check.

The included prediction header offers `CollectTeamForm`, which fills similar counts from a history. I do not use it here. The fixture supports tests of the prediction, and if its standings came from the engine's own counting, a mistake there could shift the fixture together with the result under test. A small independent tally with three points for a win and one for a draw is easy to check by eye.

Take a concrete change to the home list: `H-S 4:0` becomes `H-S 5:0`. Under the present lines `HF` stays 12 and `TF` stays 13, although the matches now add up to 13 and 14. With the counted standings the columns become 13 and 14 without anyone touching the constructor. The wins and points stay at 4, 13 and 14, because the match was already a win.

The away side shows why B belongs in this work. Suppose `K-A 2:2` becomes `K-A 1:2`, which turns a draw into a win for A. The present lines still store `APts` 8 for A and 9 for B. If someone then corrected A to the right value of 10 and forgot B, B would fall behind A, although the comment says it leads the away table. Storing A's counted points plus one gives B 11 in that case, and it still gives 9 for today's histories.

The order of the check inside the loop matters. The helper tests whether the venue tally is full before it reads the next line, so the match that completes the window counts in both tallies and the one after it counts in neither. If the list runs out first, the columns would silently describe fewer matches than the options ask for. I stop the run with `qFatal` in that case, just as `setTeam` does for a missing team, since a broken fixture should not produce a league that looks valid.

One column needs care. The present literals set `HW` and `AW` but no `TW`. Filling `TW` from the overall tally would be easy, yet it would change what the league holds, and some test may depend on the present state. The helper therefore returns the same nine standings columns as today, and its comment says that `TW` is left alone. Overtime is another limit: neither list contains such a match, and the tally only compares the two scores, so an overtime entry would need a rule of its own first.

The ratings stay as literals, because they are inputs of the example and cannot be derived from the scores. The tests call `PredictTip` with 12, 11, 9 and 10, which fit 1200, 1100, 900 and 1000 divided by 100, so those four numbers must not move. They now go into the row in one `setTeam` call and the standings in a second. That means two posts for each of H and A where there was one, but the row ends up with the same values.

The existing tests that build this league should see the same columns as before, which is the main thing to confirm. A direct check could read the nine columns of H and A and the `APts` of B, and compare them with 6, 4, 12, 4, 13, 8, 13, 7, 14 for H, with 6, 2, 8, 9, 8, 8, 11, 10, 12 for A, and with 9 for B. I also mark the last entry of each list as lying outside the count, since that is the one place where a changed score rightly leaves the standings as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the worked prediction example as a league fixture. The constructor inserts both histories
  * as played matches straight through the connection, reloads the results table, then writes
- * ratings and standings columns onto teams H, A and B. The free functions hand out the options and
+ * ratings and standings columns onto teams H, A and B; the standings of H and A are counted from
+ * their histories, and B's follow from A's. The free functions hand out the options and
  * the two history lists that the league was built from, and addPlayer appends line-up rows once
  * the league exists.
  */
@@ -28,11 +29,58 @@
     teams.post();
 }
 
+// A team's totals over some matches, with three points for a win and one for a draw.
+struct Tally {
+    int played = 0, won = 0, goalsFor = 0, goalsAgainst = 0, points = 0;
+
+    void add(int scored, int conceded)
+    {
+        ++played;
+        won += scored > conceded ? 1 : 0;
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        points += scored > conceded ? 3 : (scored == conceded ? 1 : 0);
+    }
+};
+
+// Counts the history from its newest match up to the team's lastMatches-th match at its venue, and
+// returns the totals as columns of Teams: those of the home or away table and, except TW, those of
+// the overall table. Stops the whole run with qFatal if the history has too few venue matches.
+QVariantHash countStandings(const QStringList &history, const QString &team, bool playsAtHome)
+{
+    const int venueMatches = tipExampleOptions().lastMatches;
+    Tally venue, overall;
+    for (const QString &line : history) {
+        if (venue.played == venueMatches)
+            break;
+        const MatchRow row = playedRow(line, QDate()); // the date plays no part in the count
+        const bool atHome = row.home == team;
+        const int scored = atHome ? row.F : row.A;
+        const int conceded = atHome ? row.A : row.F;
+        overall.add(scored, conceded);
+        if (atHome == playsAtHome)
+            venue.add(scored, conceded);
+    }
+    if (venue.played < venueMatches)
+        qFatal("only %d venue matches for team %s", venue.played, qPrintable(team));
+    const QString prefix = playsAtHome ? QStringLiteral("H") : QStringLiteral("A");
+    return {{prefix + QStringLiteral("P"), venue.played},
+            {prefix + QStringLiteral("W"), venue.won},
+            {prefix + QStringLiteral("F"), venue.goalsFor},
+            {prefix + QStringLiteral("A"), venue.goalsAgainst},
+            {prefix + QStringLiteral("Pts"), venue.points},
+            {QStringLiteral("TP"), overall.played},
+            {QStringLiteral("TF"), overall.goalsFor},
+            {QStringLiteral("TA"), overall.goalsAgainst},
+            {QStringLiteral("TPts"), overall.points}};
+}
+
 } // namespace
 
 PredictionOptions tipExampleOptions()
 {
     // Designated initializers: any option not named here keeps its default from PredictionOptions.
+    // lastMatches also sets how many venue matches the league's standings columns cover.
     return {.homeWin = true,
             .draw = false,
             .awayWin = true,
@@ -51,7 +99,9 @@
     static const QStringList lines = {
         QStringLiteral("H-X 2:0"), QStringLiteral("Y-H 1:1"), QStringLiteral("H-Z 3:1"),
         QStringLiteral("H-W 0:1"), QStringLiteral("V-H 2:0"), QStringLiteral("H-U 2:2"),
-        QStringLiteral("H-T 1:0"), QStringLiteral("H-S 4:0"), QStringLiteral("H-R 1:1")};
+        QStringLiteral("H-T 1:0"), QStringLiteral("H-S 4:0"),
+        // Past H's sixth home match, so not in its standings columns.
+        QStringLiteral("H-R 1:1")};
     return lines;
 }
 
@@ -60,7 +110,9 @@
     static const QStringList lines = {
         QStringLiteral("A-P 1:1"), QStringLiteral("Q-A 2:1"), QStringLiteral("Z-A 0:0"),
         QStringLiteral("O-A 1:3"), QStringLiteral("A-N 2:0"), QStringLiteral("M-A 3:0"),
-        QStringLiteral("L-A 1:2"), QStringLiteral("K-A 2:2"), QStringLiteral("J-A 1:0")};
+        QStringLiteral("L-A 1:2"), QStringLiteral("K-A 2:2"),
+        // Past A's sixth away match, so not in its standings columns.
+        QStringLiteral("J-A 1:0")};
     return lines;
 }
 
@@ -78,32 +130,14 @@
     // The rows went in through the connection, not the table, so the table is reloaded to hold
     // them.
     dm.ADOTableResults.reload();
-    setTeam(dm, QStringLiteral("H"),
-            {{QStringLiteral("TRH"), 1200},
-             {QStringLiteral("TRT"), 1100},
-             {QStringLiteral("HP"), 6},
-             {QStringLiteral("HW"), 4},
-             {QStringLiteral("HF"), 12},
-             {QStringLiteral("HA"), 4},
-             {QStringLiteral("HPts"), 13},
-             {QStringLiteral("TP"), 8},
-             {QStringLiteral("TF"), 13},
-             {QStringLiteral("TA"), 7},
-             {QStringLiteral("TPts"), 14}});
-    setTeam(dm, QStringLiteral("A"),
-            {{QStringLiteral("TRA"), 900},
-             {QStringLiteral("TRT"), 1000},
-             {QStringLiteral("AP"), 6},
-             {QStringLiteral("AW"), 2},
-             {QStringLiteral("AF"), 8},
-             {QStringLiteral("AA"), 9},
-             {QStringLiteral("APts"), 8},
-             {QStringLiteral("TP"), 8},
-             {QStringLiteral("TF"), 11},
-             {QStringLiteral("TA"), 10},
-             {QStringLiteral("TPts"), 12}});
-    // B gets 9 away points, one more than A's 8, which puts B at the top of the away table.
-    setTeam(dm, QStringLiteral("B"), {{QStringLiteral("APts"), 9}});
+    setTeam(dm, QStringLiteral("H"), {{QStringLiteral("TRH"), 1200}, {QStringLiteral("TRT"), 1100}});
+    setTeam(dm, QStringLiteral("H"), countStandings(tipExampleHomeHistory(), QStringLiteral("H"), true));
+    const QVariantHash away = countStandings(tipExampleAwayHistory(), QStringLiteral("A"), false);
+    setTeam(dm, QStringLiteral("A"), {{QStringLiteral("TRA"), 900}, {QStringLiteral("TRT"), 1000}});
+    setTeam(dm, QStringLiteral("A"), away);
+    // B gets one away point more than A, which puts B at the top of the away table.
+    const int awayPoints = away.value(QStringLiteral("APts")).toInt();
+    setTeam(dm, QStringLiteral("B"), {{QStringLiteral("APts"), awayPoints + 1}});
 }
 
 void TipExampleLeague::addPlayer(const QString &team, const QString &name, int rating, const QString &status)
